The mesh load benchmark gives one total for a load, at each size. If the cost of a mesh or of 64k vertices grows with the size, nothing says whether reading the mesh data, reading its material, building the buffers, releasing them or the final wait for GL is behind it.

Report those five parts separately for both load curves, in wall time and main-thread CPU time. They should appear with the benchmark's own results and in a closing summary that shows the cost a unit at each size that ran, and how it grew. The existing ratio lines and baselines must stay.

`LoadAll` does five different kinds of work in one untimed stretch. For each mesh it calls `ReadMeshData`, then `ReadMeshMaterial`, then `BuildMeshDataBuffers`, then the two release calls, and after the loop it calls `glFinish`. The benchmark loop around it only sees the sum, so the reporter has one wall figure and one CPU figure to store in `g_times`.

The header comment states what the benchmark is for: a load linear in its bytes keeps the cost a unit flat. That makes a rising cost the interesting result, and it is exactly the result the present output cannot explain. Someone who sees it has to reach for a profiler or take the loop apart by hand.

The many-mesh curve is where this matters most. The loaders take a path and a mesh name, and both `ReadMeshData` and `ReadMeshMaterial` open the container and read its directory for themselves. With more meshes in the file the directory is longer, so the two reads probably carry a cost that grows with the mesh count, while the buffer build of a 1,024-vertex grid should not. One sum blends the two effects.

An example with assumed figures shows the difference. Say `BM_ManyMeshesLoad/25` takes 10 ms of CPU and `BM_ManyMeshesLoad/400` takes 200 ms. The present closing lines give 0.400 and 0.500 ms CPU a mesh, and the reader learns only that something grew by a quarter.

Now suppose that the read part is 2.5 ms of the first run and 80 ms of the second, and the build part 7 ms and 112 ms. The new summary shows read at 0.1000 and 0.2000 with a growth of 2.00x, and build at 0.2800 and 0.2800 with 1.00x. The quarter is then traced to the read part without any further work.

One alternative is a separate benchmark for each part. It does not fit well, because building needs data that has just been read and releasing needs something built, so each such benchmark would have to pause the timer around the other parts for every mesh. The parts would also be measured in a different heap state from the real load. Timing them inside the same loop keeps the sequence of calls exactly as it is.

I use a small clock that is started at the top of `LoadAll` and charges the time since the previous reading to a named part. Consecutive readings leave no gap between the parts, so their sum comes very close to the load's total. Starting it again in each `LoadAll` call keeps the benchmark library's own work between iterations out of the read part. The path conversion before the start stays outside the parts, and it is negligible.

Both kinds of time are needed. The header comment already explains that the software GL's upload counts in the wall time, while the main thread's CPU time is mostly our own code. Wall time alone would blur that for the build and finish parts. I therefore read `steady_clock` and the calling thread's CPU clock together, and the latter matches the main-thread meaning the comment gives to CPU time.

The readings are not free. A 400-mesh iteration takes four readings a mesh plus one at the start and one after `glFinish`, 1,602 in all, and the raw baseline takes none. Each reading should cost well under a microsecond on ordinary systems, which is small beside reading, expanding and uploading a mesh. I still say in the header comment that the load's figures include them, so that nobody has to wonder.

The part times go out as benchmark counters averaged over the iterations. The library then prints them on the run's line and writes them to its JSON output, and the averaging uses the same iteration count as the totals. It also settles the trial runs with fewer iterations: each call of the benchmark function has its own clock, and only the reported run reaches the reporter. A global table filled from inside the benchmark functions would have to solve that again.

The reporter picks the counters up beside `g_times`, under the same condition on `RT_Iteration`, so aggregates of repeated runs are left out just as they are for the totals. The raw baselines carry no part counters, so the reporter has to check for them before it reads any. The pair of wall and CPU values already has a type in `Times`, but that type is defined below the benchmarks, so it has to move up to where the clock can use it.

The summary has to cope with a filtered run, as `PrintCurve` does when it skips a size whose times are absent. I first collect the sizes that really ran, print nothing when there are none, and leave the growth figure out when only one ran. The growth compares the last size that ran with the first, and it is guarded against a first cost of zero. Four decimals are used because a material read or a share of `glFinish` can be only a few microseconds a mesh.

For the single big mesh, a falling figure is not a fault. `BM_OneMeshLoad` adds vertex sets to one mesh, so its material is read once whatever the vertex count, and its cost for every 64k vertices should shrink as the size rises. The growth figure is thus useful for both directions, and the header comment needs to say that only a growing cost is suspicious. The two size lists are now used twice each in `main`, so I name them there instead of repeating the literals.

Failure handling keeps its order: the data and the material are both read before the combined check aborts, and the build still runs only when both exist. There is no assertion to write about timings, since they vary by machine. What is worth checking by hand is that the five CPU figures add up to nearly the load's CPU time at each size, that a filter on one size prints the parts without a growth figure, and that a filter on the baselines prints no parts at all.

@@ -13,6 +13,12 @@
 // Wall and CPU times are both reported: llvmpipe's upload is part of the wall time, the CPU time
 // of the main thread is mostly ours. The ratios to the baseline and the cost a mesh or a vertex at
 // each size are printed last: a load linear in its bytes keeps the cost a unit flat.
+//
+// The loads are also timed by part (reading the mesh data, reading the material, building the
+// buffers, releasing both, the closing glFinish). The parts are counters of each run, in
+// milliseconds an iteration, and are printed after each curve a mesh or 64k vertices: a part whose
+// cost a unit grows with the size is the one that is not linear. The clock readings between the
+// parts, four a mesh, are inside the load's own times; the baseline has none.
 #include <benchmark/benchmark.h>
 
 #include "d3d9/D3D9HeapTuning.h"
@@ -28,9 +34,12 @@
 
 #include <GLES2/gl2.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -119,18 +128,84 @@
     return fixture;
 }
 
-// Every mesh of the file with its material, to drawable buffers, and released again.
-void LoadAll(const BenchFile& file) {
+// Wall time and CPU time of the main thread, in milliseconds.
+struct Times {
+    double real = 0.0;
+    double cpu = 0.0;
+};
+
+// The parts of a load that are timed apart.
+enum Part {
+    PART_READ,      // the mesh data read and parsed
+    PART_MATERIAL,  // the material read
+    PART_BUILD,     // corner expansion and merging, tangents, upload
+    PART_RELEASE,   // buffers, mesh data and material released
+    PART_FINISH,    // the closing glFinish
+    PART_NUM,
+};
+const char* const kPartNames[PART_NUM] = {"read", "material", "build", "release", "finish"};
+using PartTimes = std::array<Times, PART_NUM>;
+
+// The names of a part's counters.
+std::string WallCounter(int part) {
+    return std::string(kPartNames[part]) + "_ms";
+}
+std::string CpuCounter(int part) {
+    return std::string(kPartNames[part]) + "_cpu_ms";
+}
+
+// Sums the time of each part over the iterations of one run.
+class PartClock {
+public:
+    // Time before this call belongs to no part.
+    void Start() { m_last = Now(); }
+    // The time since the last Start or Mark belongs to `part`.
+    void Mark(Part part) {
+        const Times now = Now();
+        m_totals[part].real += now.real - m_last.real;
+        m_totals[part].cpu += now.cpu - m_last.cpu;
+        m_last = now;
+    }
+    // The parts as counters of the run, averaged over its iterations.
+    void Report(benchmark::State& state) const {
+        for (int part = 0; part < PART_NUM; ++part) {
+            const Times& total = m_totals[part];
+            state.counters[WallCounter(part)] = benchmark::Counter(total.real, benchmark::Counter::kAvgIterations);
+            state.counters[CpuCounter(part)] = benchmark::Counter(total.cpu, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    static Times Now() {
+        timespec cpu = {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+        return {wall.count(), static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) * 1e-6};
+    }
+
+    Times m_last;
+    PartTimes m_totals;
+};
+
+// Every mesh of the file with its material, to drawable buffers, and released again; each part's
+// time goes to `parts`.
+void LoadAll(const BenchFile& file, PartClock& parts) {
     const std::wstring path(file.name.begin(), file.name.end());
+    parts.Start();
     for (const std::string& name : file.meshes) {
         TMeshData* data = D3D_Engine::ReadMeshData(path.c_str(), name.c_str(), 0);
+        parts.Mark(PART_READ);
         D3D_Engine::MATERIAL* material = D3D_Engine::ReadMeshMaterial(path.c_str(), name.c_str());
+        parts.Mark(PART_MATERIAL);
         if (!data || !material || !D3D_Engine::BuildMeshDataBuffers(data, D3D_Engine::LOADMESH_BUILD_BUFFERS, -1))
             std::abort();
+        parts.Mark(PART_BUILD);
         D3D_Engine::DeleteMeshData(data);
         D3D_Engine::DestroyMaterial(material);
+        parts.Mark(PART_RELEASE);
     }
     glFinish();
+    parts.Mark(PART_FINISH);
 }
 
 // The file's bytes read once through a reused piece of memory, and one raw buffer for each vertex
@@ -164,8 +239,10 @@
 
 void BM_ManyMeshesLoad(benchmark::State& state) {
     const BenchFile& file = Shared().ManyMeshes(static_cast<int>(state.range(0)));
+    PartClock parts;
     for (auto _ : state)
-        LoadAll(file);
+        LoadAll(file, parts);
+    parts.Report(state);
     state.counters["meshes"] = static_cast<double>(file.meshes.size());
 }
 
@@ -179,8 +256,10 @@
 
 void BM_OneMeshLoad(benchmark::State& state) {
     const BenchFile& file = Shared().OneMesh(static_cast<int>(state.range(0) / 65536));
+    PartClock parts;
     for (auto _ : state)
-        LoadAll(file);
+        LoadAll(file, parts);
+    parts.Report(state);
     state.counters["vertices"] = static_cast<double>(file.totalVertices);
 }
 
@@ -197,19 +276,28 @@
 BENCHMARK(BM_OneMeshLoad)->Arg(65536)->Arg(262144)->Arg(1048576)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneMeshRaw)->Arg(65536)->Arg(262144)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
-struct Times {
-    double real = 0.0;
-    double cpu = 0.0;
-};
 std::map<std::string, Times> g_times;
+std::map<std::string, PartTimes> g_parts;  // of the loads only
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
+            if (run.run_type == Run::RT_Iteration) {
                 g_times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                KeepParts(run);
+            }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // The baselines have no parts.
+    static void KeepParts(const Run& run) {
+        if (!run.counters.count(CpuCounter(PART_READ)))
+            return;
+        PartTimes& parts = g_parts[run.benchmark_name()];
+        for (int part = 0; part < PART_NUM; ++part)
+            parts[part] = {run.counters.at(WallCounter(part)).value, run.counters.at(CpuCounter(part)).value};
     }
 };
 
@@ -223,6 +311,36 @@
         std::printf("%s%s: %.2fx the baseline (wall), %.2fx (CPU); %.3f ms CPU a %s (baseline %.3f)\n", load,
                     arg.c_str(), a->second.real / b->second.real, a->second.cpu / b->second.cpu, a->second.cpu / units,
                     unit, b->second.cpu / units);
+    }
+}
+
+// One line for each part of the load: its cost a unit at every size that ran, and the CPU cost at
+// the last of these sizes over that at the first.
+void PrintParts(const char* load, const std::vector<long>& sizes, const char* unit, double perUnit) {
+    std::vector<long> ran;
+    for (long size : sizes)
+        if (g_parts.count(load + ("/" + std::to_string(size))))
+            ran.push_back(size);
+    if (ran.empty())
+        return;
+    std::printf("%s by part, ms CPU (ms wall) a %s at", load, unit);
+    for (long size : ran)
+        std::printf(" %ld", size);
+    std::printf("%s:\n", ran.size() > 1 ? ", and the growth of the CPU cost" : "");
+    for (int part = 0; part < PART_NUM; ++part) {
+        std::printf("  %-8s", kPartNames[part]);
+        double first = 0.0, last = 0.0;
+        for (long size : ran) {
+            const Times& times = g_parts.at(load + ("/" + std::to_string(size)))[part];
+            const double units = static_cast<double>(size) / perUnit;
+            last = times.cpu / units;
+            if (size == ran.front())
+                first = last;
+            std::printf("  %.4f (%.4f)", last, times.real / units);
+        }
+        if (ran.size() > 1 && first > 0.0)
+            std::printf("  %.2fx", last / first);
+        std::printf("\n");
     }
 }
 
@@ -239,8 +357,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintCurve("BM_ManyMeshesLoad", "BM_ManyMeshesRaw", {25, 100, 400}, "mesh", 1.0);
-    PrintCurve("BM_OneMeshLoad", "BM_OneMeshRaw", {65536, 262144, 1048576}, "64k vertices", 65536.0);
+    const std::vector<long> meshNums = {25, 100, 400};
+    const std::vector<long> vertexNums = {65536, 262144, 1048576};
+    PrintCurve("BM_ManyMeshesLoad", "BM_ManyMeshesRaw", meshNums, "mesh", 1.0);
+    PrintParts("BM_ManyMeshesLoad", meshNums, "mesh", 1.0);
+    PrintCurve("BM_OneMeshLoad", "BM_OneMeshRaw", vertexNums, "64k vertices", 65536.0);
+    PrintParts("BM_OneMeshLoad", vertexNums, "64k vertices", 65536.0);
     benchmark::Shutdown();
     return 0;
 }
